Reading a bound parameter back depends too much on how its value was stored. A parameter holding text such as "True" or "0", or a currency amount, cannot be read as a boolean. One holding a boolean cannot be read as a float, although it reads as an integer. One that took an array of bytes from a field cannot be read as a string. Large currency amounts can also round to the wrong integer. Please make these reads work, with currency rounded half to even from its exact stored amount. Unreadable text should keep raising the error it raises today.

The readers on Param each decide separately which kinds of stored value they understand. AsLargeInt, AsFloat and AsDateTime each fetch the variant's type code and compare it with the three text kinds, and AsLargeInt also tests four numeric kinds. AsString and AsBoolean make no distinction beyond NULL and pass the value on. The gaps follow from that: what a reader does not test for, it leaves to Variant or VariantToText, and those are deliberately strict.

AsBoolean is the clearest case. It returns value_.ToBoolean() for anything that is not NULL, and Variant documents ToBoolean as taking integer kinds, floats and Boolean, with EInvalidCast for the rest. A parameter set through SetAsString("True") therefore raises, although the same parameter holding "12" reads well through AsInteger and AsFloat. A currency value raises too, although a double with the same amount gives an answer.

The float reader has a smaller gap. ToInt64 accepts Boolean and gives -1 for True, so AsLargeInt works on a boolean parameter. ToDouble is documented for numeric kinds, currency and date, so AsFloat on the same parameter raises EInvalidCast. Two numeric readers should not disagree about whether a value is a number, and -1 is already the answer one of them gives.

The string gap comes from fields. VEZQuery calls AssignField to copy a field into a parameter, and a BytesField documents its Value as an array of Byte variants. AssignFieldValue stores that array unchanged. AsString then hands it to VariantToText, which is documented to raise EInvalidCast for arrays. The bytes are all there, but the caller has to unpack the array through Value() to get them.

The currency problem is worse, because it gives a wrong answer instead of an error. AsLargeInt sends varCurrency through ToDouble and then nearbyint, while Variant keeps currency as a 64-bit count of ten-thousandths. A double cannot hold every such count. Around 9e14 neighbouring doubles are 0.125 apart, so a fraction of .4999 becomes exactly .5 before any rounding to an integer takes place.

Take the amount 900000000000001.4999, which is 9000000000000014999 units. Today the nearest double is 900000000000001.5, a tie, and nearbyint under the default mode picks the even neighbour, so AsLargeInt gives 900000000000002. With integer arithmetic the quotient by 10000 is 900000000000001 and the remainder is 4999, which is below half, so the result is 900000000000001.

I want the currency path to agree with today's results wherever the double was good enough, so ties still go to the even integer. An amount of 2.5 has quotient 2 and remainder 5000, and stays at 2; 3.5 goes to 4. C++ division truncates towards zero, so for a negative amount the remainder is negative too: I compare its magnitude and step away from zero, which gives -2 for -2.5 and -4 for -3.5. One consequence is that the floating-point rounding mode no longer affects currency. For a stored decimal amount I think that is right, and the comment says so.

I could add one more condition to each reader, but the same three-way text test already stands in three of them, and that repetition is how AsBoolean came to be missed. I prefer one function that sorts a Variant into a small set of kinds, with every reader switching on the result. The switch goes by the stored value and not by DataType, because SetValue keeps an earlier type whatever value arrives, so the declared type is no guide to what is held. Kinds that need no special handling still fall through to Variant's own readers and keep their present results and exceptions.

For boolean text I need a rule, and BooleanField documents one: a case-insensitive prefix of "True" or "False". I take the same rule, using STextTrue and STextFalse, so a string parameter and a boolean field accept the same words. On top of that, text that reads as a number counts as true when it is not zero, which matches how ToBoolean treats integers and floats. I try the integer form first, because StrToInt64 accepts hexadecimal text and the float parser does not, and "$10" should not be readable as an integer yet refused as a boolean.

With those rules "True", "t" and "-1" read as true, while "FALSE", "0" and "0.0" read as false. Under the present code all of them end in EInvalidCast. Text such as "maybe" matches neither word and is no number, so I pass it on to value_.ToBoolean(), which raises exactly what it raises now. Empty text goes the same way. BooleanField clears itself for "", but a parameter holding "" is not NULL, and I see no reason to turn that error into a silent false.

For arrays I accept only those whose items are all varByte. An array of integers or of mixed variants has no obvious reading as text, so it still reaches VariantToText and raises. An array with the two bytes 0x41 and 0x42 reads as "AB". An empty array gives an empty string, which suits a variable-length field holding no bytes. The bytes are copied as they are, zeros included, because cutting at a zero would lose data from a binary key.

The numeric checks for doubles and dates have to survive the move. NaN must still be refused, so the range test keeps its negated form, in which a NaN fails both comparisons. The upper bound stays exclusive because 9223372036854775808.0 is one past the largest 64-bit integer. AsInteger keeps testing the 64-bit value against the 32-bit limits, so 3000000000 still raises. The integer error text is now built in one place, with the same wording.

Currency needs no range test of its own. The largest possible unit count divided by 10000 is far inside the 64-bit range, and the adjustment adds at most one. AsDateTime gains nothing in behaviour: it takes the same switch so that the text test is no longer repeated, and a boolean there still goes to ToDouble, because a truth value is not a date. NULL and empty values map to one kind, and every reader answers it with the zero, false or empty string it gives now.

Tests should pin each new reading and the errors that stay. I would check AsBoolean for the words in mixed case, a one-letter prefix, integer, hexadecimal and decimal numbers, "maybe", "" and a currency of zero and of 0.0001. For currency as an integer I would check the large amount above and the ties on both sides of zero. AsFloat on True should give -1, and AsString should be checked on a byte array containing a zero, on an empty array, and on an array of integers, which must still raise EInvalidCast.

@@ -2,12 +2,14 @@
  * Keeps the named parameters of an SQL text and rewrites the text with '?' in their place. A Param
  * stores one Variant together with a DataType. Each SetAs setter fixes the type and then calls
  * SetValue, which marks the parameter bound. The As readers convert the stored value on each call,
- * parsing text kinds and reading NULL as zero, false or empty. Params owns its Param objects and
- * finds them by case-insensitive name; ParseSQL scans the text once, skips quoted literals and,
- * with do_create, adds one parameter per new name.
+ * going by the kind of the value and not by DataType: they parse text, read an array of bytes as a
+ * string, round currency from its exact amount and give zero, false or empty for NULL. Params owns
+ * its Param objects and finds them by case-insensitive name; ParseSQL scans the text once, skips
+ * quoted literals and, with do_create, adds one parameter per new name.
  */
 #include "platform/dataset/Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,60 @@
 namespace platform {
 
 namespace {
+
+// A stored value as the As readers see it. A parameter may hold any Variant whatever its DataType
+// says, so the readers go by this and never by DataType.
+enum class ValueKind {
+  vkNull,     // null or empty
+  vkInteger,  // signed and unsigned integers of every width
+  vkReal,
+  vkCurrency,
+  vkDate,
+  vkBoolean,
+  vkText,   // single-byte or UTF-16
+  vkBytes,  // an array of Byte variants, the value of a bytes field
+  vkOther   // left to Variant's own readers, which refuse it
+};
+
+// True for an array whose items are all bytes, the empty array included.
+bool IsByteArray(const Variant& v) {
+  if (!v.IsArray()) return false;
+  const std::vector<Variant>& items = v.Items();
+  return std::all_of(items.begin(), items.end(),
+                     [](const Variant& item) { return item.VarType() == varByte; });
+}
+
+ValueKind KindOf(const Variant& v) {
+  switch (v.VarType()) {
+    case varEmpty:
+    case varNull:
+      return ValueKind::vkNull;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return ValueKind::vkInteger;
+    case varSingle:
+    case varDouble:
+      return ValueKind::vkReal;
+    case varCurrency:
+      return ValueKind::vkCurrency;
+    case varDate:
+      return ValueKind::vkDate;
+    case varBoolean:
+      return ValueKind::vkBoolean;
+    case varString:
+    case varUString:
+    case varOleStr:
+      return ValueKind::vkText;
+    default:
+      return IsByteArray(v) ? ValueKind::vkBytes : ValueKind::vkOther;
+  }
+}
 
 // Gives the type SetValue adopts for an untyped parameter: the byte and small signed kinds give
 // ftSmallint, both 64-bit kinds give ftLargeint, and any other kind, null and empty included,
@@ -60,6 +116,71 @@
   }
 }
 
+[[noreturn]] void RaiseNotInteger(const std::string& text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+}
+
+// Rounds a float or date value to an integer.
+std::int64_t RealToInt64(const Variant& v) {
+  const double d = v.ToDouble();
+  // NaN fails both comparisons, so it is refused as well. Inside the range, nearbyint rounds in
+  // the current mode, so 2.5 gives 2 under the default round-to-nearest-even.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    RaiseNotInteger(VariantToText(v));
+  return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+// Rounds a count of ten-thousandths to whole units, halves to even in every rounding mode. The
+// work is done on integers because a double cannot hold every amount: 900000000000001.4999 would
+// become 900000000000001.5 and round up.
+std::int64_t CurrencyToInt64(std::int64_t ten_thousandths) {
+  constexpr std::int64_t kOne = 10000;
+  const std::int64_t whole = ten_thousandths / kOne;
+  const std::int64_t rest = ten_thousandths % kOne;  // has the sign of the amount
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  const bool away = distance > kOne / 2 || (distance == kOne / 2 && whole % 2 != 0);
+  if (!away) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// The bytes of a vkBytes value as they are, zero bytes included.
+std::string BytesToText(const Variant& v) {
+  const std::vector<Variant>& items = v.Items();
+  std::string bytes;
+  bytes.reserve(items.size());
+  for (const Variant& item : items)
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(item.ToInt64())));
+  return bytes;
+}
+
+// True when text is a non-empty beginning of word, or all of it, without regard to case.
+bool IsWordPrefix(std::string_view text, std::string_view word) {
+  return !text.empty() && AnsiSameText(text, word.substr(0, text.size()));
+}
+
+// Reads the words a boolean field takes, "True" and "False" or a prefix of either, and numbers,
+// where any but zero is true. Answers false and leaves value alone for other text.
+bool TryTextToBoolean(std::string_view text, bool& value) {
+  if (IsWordPrefix(text, dbconsts::STextTrue)) {
+    value = true;
+    return true;
+  }
+  if (IsWordPrefix(text, dbconsts::STextFalse)) {
+    value = false;
+    return true;
+  }
+  // The integer form comes first because it also takes hexadecimal text such as "$10".
+  std::int64_t whole = 0;
+  if (TryStrToInt64(text, whole)) {
+    value = whole != 0;
+    return true;
+  }
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
 // Bytes of 0x80 and above count as name characters, so a name runs on through every byte of
 // non-ASCII UTF-8 text.
 bool IsNameChar(char c) {
@@ -127,50 +248,79 @@
 }
 
 std::string Param::AsString() const {
-  return IsNull() ? std::string() : VariantToText(value_);
+  switch (KindOf(value_)) {
+    case ValueKind::vkNull:
+      return std::string();
+    case ValueKind::vkBytes:
+      return BytesToText(value_);
+    default:
+      return VariantToText(value_);  // raises for an array of anything but bytes
+  }
 }
 
 std::int64_t Param::AsLargeInt() const {
-  if (IsNull()) return 0;
-  const auto t = value_.VarType();
-  if (t == varString || t == varUString || t == varOleStr) return StrToInt64(AsString());
-  if (t == varSingle || t == varDouble || t == varCurrency || t == varDate) {
-    const double d = value_.ToDouble();
-    // NaN fails both comparisons, so it is refused as well. Inside the range, nearbyint rounds in
-    // the current mode, so 2.5 gives 2 under the default round-to-nearest-even.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-      throw EConvertError(Format("'%s' is not a valid integer value", {AsString()}));
-    return static_cast<std::int64_t>(std::nearbyint(d));
-  }
-  return value_.ToInt64();
+  switch (KindOf(value_)) {
+    case ValueKind::vkNull:
+      return 0;
+    case ValueKind::vkText:
+      return StrToInt64(AsString());
+    case ValueKind::vkReal:
+    case ValueKind::vkDate:
+      return RealToInt64(value_);
+    case ValueKind::vkCurrency:
+      return CurrencyToInt64(value_.CurrencyUnits());
+    default:
+      return value_.ToInt64();
+  }
 }
 
 std::int32_t Param::AsInteger() const {
   // The check is made on the 64-bit value, so 3000000000 raises here instead of wrapping to a
   // negative int.
   const std::int64_t v = AsLargeInt();
-  if (v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError(Format("'%s' is not a valid integer value", {AsString()}));
+  if (v < INT32_MIN || v > INT32_MAX) RaiseNotInteger(AsString());
   return static_cast<std::int32_t>(v);
 }
 
 double Param::AsFloat() const {
-  if (IsNull()) return 0;
-  const auto t = value_.VarType();
-  if (t == varString || t == varUString || t == varOleStr)
-    return static_cast<double>(StrToFloat(AsString()));
-  return value_.ToDouble();
+  switch (KindOf(value_)) {
+    case ValueKind::vkNull:
+      return 0;
+    case ValueKind::vkText:
+      return static_cast<double>(StrToFloat(AsString()));
+    case ValueKind::vkBoolean:
+      // ToDouble refuses a Boolean; ToInt64 gives -1 for True, as AsLargeInt does.
+      return static_cast<double>(value_.ToInt64());
+    default:
+      return value_.ToDouble();
+  }
 }
 
 bool Param::AsBoolean() const {
-  return !IsNull() && value_.ToBoolean();
+  switch (KindOf(value_)) {
+    case ValueKind::vkNull:
+      return false;
+    case ValueKind::vkText: {
+      bool result = false;
+      if (TryTextToBoolean(AsString(), result)) return result;
+      return value_.ToBoolean();  // raises EInvalidCast for text
+    }
+    case ValueKind::vkCurrency:
+      return value_.CurrencyUnits() != 0;
+    default:
+      return value_.ToBoolean();
+  }
 }
 
 TDateTime Param::AsDateTime() const {
-  if (IsNull()) return 0;
-  const auto t = value_.VarType();
-  if (t == varString || t == varUString || t == varOleStr) return StrToDateTime(AsString());
-  return value_.ToDouble();
+  switch (KindOf(value_)) {
+    case ValueKind::vkNull:
+      return 0;
+    case ValueKind::vkText:
+      return StrToDateTime(AsString());
+    default:
+      return value_.ToDouble();
+  }
 }
 
 void Param::AssignField(const Field& field) {
